The fuzz target for the SNTP client's reply check stops as soon as a reply is refused, so nothing is verified about refusals. A check that refused good replies, or gave a reason the datagram does not bear out, would pass unnoticed. Refused datagrams should be held to the stated reason for refusal. Any datagram of at least 48 bytes, taken or refused, should also have its leap indicator, version and mode read out correctly.

At present the target calls CheckReply and, for any fault other than ReplyFault::None, returns 0 at once. The checks that follow therefore concern only replies that were taken. Most random datagrams are probably refused, so for most inputs the target proves only that CheckReply ends. SntpPacket.h promises more than that. Each ReplyFault value other than None has a stated condition, and the leap indicator, version and mode are filled whenever the reply has 48 bytes, even if it is refused for what they hold.

Two inputs show the gap. Take a 48-byte datagram whose first byte is 0xDC and whose stratum byte is 2: its leap indicator is 3, its version 3 and its mode 4. Unsynchronised is a right answer here, but if CheckReply said BadStratum, the present line would return 0 just the same. With the new check, Unsynchronised still passes, while BadStratum stops the run, because 2 is neither 0 nor above 15. Now take first byte 0x24 with stratum 0, refused as BadStratum. The reply should hold leap indicator 0, version 4 and mode 4. Today a VersionNumber left at 0 goes unseen for this datagram, whereas afterwards it fails the bit field check.

I read the reason from the datagram itself in a small helper, RefusalHolds, rather than from the TSntpReply that CheckReply fills. Comparing the fault with the reply's own fields would be shorter, but a misread field could then justify the wrong refusal that it caused. For the originate, receive and transmit timestamps I do use TimestampAt, since the target already relies on it for the originate time, and a second big-endian reader here would add little. The size test comes first in the helper, because TimestampAt needs offset + 8 bytes and the first two bytes must exist before I index them. It also means that any fault other than TooShort on a datagram under 48 bytes counts as wrong.

A datagram can have several faults at once, such as leap indicator 3 together with stratum 0. The header does not say which one is reported, so I accept any fault that really applies. Computing one expected fault and comparing for equality would be stricter, but it would turn the order of the tests inside CheckReply into a promise nobody has made. The failure detail carries the fault's number, so a saved input points straight at the reason that did not hold.

The bit field check sits before the refusal branch, so it covers taken and refused packets alike. It is limited to datagrams of at least 48 bytes, because the header promises the fields only for those. I leave Stratum out of that check: it is a whole byte, and the header's sentence speaks of bit fields. The helper judges BadStratum from the datagram's second byte instead.

The comment at the top lists what holds for any input, so it has to name both new properties. Useful seeds are one datagram per fault, plus one that is too short, since ReplayMain.cpp runs inputs through the same function. Both properties follow from what the header documents, so I expect existing seeds to keep passing, though that still has to be confirmed by a replay.

@@ -3,7 +3,9 @@
 //
 // Input: the datagram's bytes. The request it answers is the one whose transmit time the
 // datagram echoes (so the other checks are reached), and, every other input, one it does not.
-// Holds for any input: the check ends; a reply that is taken has at least 48 bytes, no
+// Holds for any input: the check ends; a whole packet's leap indicator, version and mode are
+// read out, also when it is refused; a reply that is refused has the fault it is refused for
+// (any one of them, when it has several); a reply that is taken has at least 48 bytes, no
 // leap warning 3, mode 4, a stratum of 1 to 15, our request's time as its originate time and
 // non-zero receive and transmit seconds, and its times lie between January 1968 and February
 // 2104 and give finite results; a time read from a timestamp encodes to the same timestamp to
@@ -15,6 +17,28 @@
 
 using namespace timesync;
 
+namespace {
+
+// Whether the datagram's own bytes bear out `fault`, the reason it was refused for.
+bool RefusalHolds(ReplyFault fault, const QByteArray& datagram, TSntpTimestamp sent) {
+  if (datagram.size() < kSntpPacketSize) return fault == ReplyFault::TooShort;
+  const quint8 first = quint8(datagram.at(0));
+  const quint8 stratum = quint8(datagram.at(1));
+  switch (fault) {
+    case ReplyFault::Unsynchronised: return (first >> 6) == 3;
+    case ReplyFault::NotServerMode: return (first & 7) != 4;
+    case ReplyFault::BadStratum: return stratum == 0 || stratum > 15;
+    case ReplyFault::WrongOriginate: return !(TimestampAt(datagram, kOriginateOffset) == sent);
+    case ReplyFault::NoReceiveTime: return TimestampAt(datagram, kReceiveOffset).Seconds == 0;
+    case ReplyFault::NoTransmitTime: return TimestampAt(datagram, kTransmitOffset).Seconds == 0;
+    case ReplyFault::None:
+    case ReplyFault::TooShort: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
   TSntpTimestamp sent{0x12345678u, 0x9abcdef0u};
@@ -22,7 +46,17 @@
 
   TSntpReply reply;
   const ReplyFault fault = CheckReply(datagram, sent, reply);
-  if (fault != ReplyFault::None) return 0;
+  if (datagram.size() >= kSntpPacketSize) {
+    const quint8 first = quint8(datagram.at(0));
+    fuzz::Check(reply.LeapIndicator == (first >> 6) && reply.VersionNumber == ((first >> 3) & 7) &&
+                    reply.ReplyMode == (first & 7),
+                "a whole packet's bit fields are read out");
+  }
+  if (fault != ReplyFault::None) {
+    fuzz::Check(RefusalHolds(fault, datagram, sent), "a refused reply has the fault it is refused for",
+                QString::number(int(fault)));
+    return 0;
+  }
   fuzz::Check(datagram.size() >= kSntpPacketSize, "a taken reply is a whole packet");
   fuzz::Check(reply.LeapIndicator != 3 && reply.ReplyMode == 4, "a taken reply is a synchronised server's");
   fuzz::Check(reply.Stratum >= 1 && reply.Stratum <= 15, "a taken reply has a usable stratum");
